The combo box and grid tests check the error number when a bad ListIndex, Text, Row or Col is set, but not what the control looks like afterwards. Ported code that carries on after an error relies on the old choice or cell still standing. The tests should pin that down, with no stray Click or RowColChange, and also cover negative and just-past-the-end grid positions and refused cell writes.

The present checks treat a refused setting as finished once the right number comes back. For the combo box, ListIndex(3) and ListIndex(-2) must give vbErrInvalidPropertyValue, and Text("Currency") must give 383. For the grid, Row(9) must give 30009 and Col(3) must give 30010. None of these lines asks whether the control stored the bad value, dropped its choice or raised an event before the error came.

In the combo box test the following lines even hide such a fault. The log is cleared straight after the two refused ListIndex settings, so a Click raised on the way to the error is wiped before anyone compares it. After Text("Currency") comes RemoveItem(2), and then ListIndex is expected to be -1. Suppose the control set its index to -1 before raising 383: the present lines still pass, because -1 is what they expect next. With the new lines, ListIndex must still be 2 and Text must still be "Variant" at that point, so the same fault fails there. Likewise, after ListIndex(-2) the index must be 1, the text "String", and the log must hold just the two Clicks from the two good settings.

In the grid test, RowColChange is bound only after the bad Row and Col, so a false event goes unseen. I therefore bind the counter first, note the current cell, and make the refused settings afterwards. Reading the cell from the grid is better than writing 1 and 1, because this check is about the cell not moving, and not about where rows inserted earlier leave it. Once the refusals are done, the counter must be 0, so the Pick that follows still starts counting from nothing.

The values matter too. Row(9) is far outside a grid of 4 rows, so a bound that wrongly lets Row(4) through passes today. Taking g.Rows() as a bad row gives exactly that first position past the end, and -1 covers the other side; 9 stays in the list. For columns, g.Cols() is 3, so the present Col(3) check is kept, with -1 beside it. The failing value is streamed into the message, since a loop otherwise does not say which one broke. In this test TextMatrix is read out of range only by row at present, so I add the column, and both directions for writing. Rows and Cols must then still be 4 and 3, which rules out a write that enlarges the grid.

I keep this inside the two existing tests, because the combo box's list and the grid's shape are already set up there. The controls themselves need no change: the grid promises 381 outside its cells and 30009 or 30010 for a bad Row or Col, and the combo box promises its own two numbers. That they check before they store is my inference, and it is exactly what these expectations hold them to.

@@ -330,12 +330,20 @@
   EXPECT_EQ(f.log, (Log{"cboType_Click String", "cboType_Click String"}));
   EXPECT_EQ(ErrorOf([&] { f.cboType.ListIndex(3); }), vb::vbErrInvalidPropertyValue);
   EXPECT_EQ(ErrorOf([&] { f.cboType.ListIndex(-2); }), vb::vbErrInvalidPropertyValue);
+  // A refused ListIndex keeps the chosen item and raises no further Click.
+  EXPECT_EQ(f.cboType.ListIndex(), 1);
+  EXPECT_EQ(f.cboType.Text(), "String");
+  EXPECT_EQ(f.log, (Log{"cboType_Click String", "cboType_Click String"}));
 
   f.log.clear();
   f.cboType.Text("variant");  // a drop-down list selects the matching item
   EXPECT_EQ(f.cboType.ListIndex(), 2);
   EXPECT_EQ(f.log, (Log{"cboType_Click Variant"}));
   EXPECT_EQ(ErrorOf([&] { f.cboType.Text("Currency"); }), 383);
+  // So does a refused Text.
+  EXPECT_EQ(f.cboType.ListIndex(), 2);
+  EXPECT_EQ(f.cboType.Text(), "Variant");
+  EXPECT_EQ(f.log, (Log{"cboType_Click Variant"}));
 
   f.cboType.ItemData(2, 12);
   f.cboType.RemoveItem(2);
@@ -433,11 +441,22 @@
   EXPECT_EQ(g.TextMatrix(1, 1), "Count");
   EXPECT_EQ(g.TextMatrix(3, 2), "Long");
   EXPECT_EQ(ErrorOf([&] { g.TextMatrix(4, 0); }), 381);
-  EXPECT_EQ(ErrorOf([&] { g.Row(9); }), 30009);
-  EXPECT_EQ(ErrorOf([&] { g.Col(3); }), 30010);
+  EXPECT_EQ(ErrorOf([&] { g.TextMatrix(0, 3); }), 381);
+  EXPECT_EQ(ErrorOf([&] { g.TextMatrix(4, 0, "x"); }), 381);
+  EXPECT_EQ(ErrorOf([&] { g.TextMatrix(0, 3, "x"); }), 381);
+  EXPECT_EQ(g.Rows(), 4);  // a refused text does not enlarge the grid
+  EXPECT_EQ(g.Cols(), 3);
 
   int moves = 0, clicks = 0;
   g.RowColChange.Bind([&] { ++moves; });
+  // A refused Row or Col leaves the current cell where it was and raises no RowColChange.
+  const int row = g.Row(), col = g.Col();
+  for (int bad : {-1, g.Rows(), 9}) EXPECT_EQ(ErrorOf([&] { g.Row(bad); }), 30009) << "Row " << bad;
+  for (int bad : {-1, g.Cols()}) EXPECT_EQ(ErrorOf([&] { g.Col(bad); }), 30010) << "Col " << bad;
+  EXPECT_EQ(g.Row(), row);
+  EXPECT_EQ(g.Col(), col);
+  EXPECT_EQ(moves, 0);
+
   g.Click.Bind([&] { ++clicks; });
   vb::automation::Pick("frmOptions.grdCells", "3,2");
   vb::automation::SetValue("frmOptions.grdCells", "Currency");
